MemoryStream uses more memory than its contents call for. How far its buffer grows is left to the vector, so a large stream can ask for more than its own 2 GiB limit and answer STG_E_INSUFFICIENTMEMORY although the bytes themselves would fit. After SetSize makes a stream much smaller, the large buffer stays allocated. A zero-byte Write with the position past the end also fills the whole gap with zeros.

Growth should respect the limit and settle for the exact size when memory is tight. Large leftovers should be released after shrinking, and an empty write should leave the stream unchanged.

Write and SetSize both get their memory by calling resize on bytes_ and turning std::bad_alloc into STG_E_INSUFFICIENTMEMORY. That is correct as far as contents go, but it leaves every decision about capacity to the vector. The vector does not know that the stream refuses anything above kMaxStreamBytes, and it never gives capacity back on its own when its size drops. All three complaints concern memory that the stream takes or keeps without needing it, so I treat them as one piece of work.

The growth problem shows at large sizes. Common library implementations double the buffer when a resize does not fit. Take a stream whose size and capacity are both 1.5 GiB, with the position at the end and a write of 4 bytes. The sum is 1610612740, which passes the check against 2147483648. The resize then probably asks for about 3 GiB, which is more than this stream can ever hold. If that request is refused, the caller gets STG_E_INSUFFICIENTMEMORY, although a buffer of 1610612740 bytes might well have been granted.

I therefore choose the capacity explicitly and reserve it before the size changes. The new makeRoom aims for one and a half times the present capacity, capped at kMaxStreamBytes, but never less than the bytes needed or a small minimum of 256. In the example, half as much again would be 2.25 GiB, so the cap brings the request down to 2 GiB. If that is refused, a second attempt asks for exactly 1610612740 bytes. The call fails for lack of memory only when that request is refused too.

Reserving the exact size every time would be simpler, but it is the wrong trade. A record saved field by field makes many small writes, and an exact reservation would move the whole buffer on almost every one of them. Growing by a proportion keeps the total copying in line with the final size, and the exact request is only the fallback. The 256-byte minimum spares small records their first few moves and costs next to nothing.

Both attempts go through tryReserve, which catches std::length_error as well as std::bad_alloc. On a 32-bit build the vector's maximum size is probably one byte below kMaxStreamBytes, so a request for exactly 2 GiB would throw std::length_error. The present handlers catch only std::bad_alloc, so that exception would leave the method instead of becoming a result code. Catching it also lets the exact-size attempt run when only the roomier request was too large for the vector.

Reserving first also protects the promise that a refused call leaves bytes and position as they were. A reserve that throws leaves the vector's contents untouched, and position_ is not changed until the data is in place. Once makeRoom succeeds, the steps that follow in Write stay within the reserved capacity, so none of them has to allocate. The error path is then a single early return instead of a handler around the resize.

With the room secured, Write no longer needs to zero bytes that it is about to overwrite. Today a write at the end first resizes, which zeros the new bytes, and then copies the caller's data over them. The new code resizes only as far as position_ when there is a gap, copies the part that falls inside the existing bytes, and appends the rest. With 10 bytes, position 8 and cb 4, `inside` is 2, so two bytes are overwritten, two are appended, and both size and position end at 12. The present lines arrive at the same contents, size and position.

The zero-byte write is a separate oddity of the same resize. With 10 bytes and position 100, a Write with cb 0 compares 100 with 10 and resizes to 100, so an empty write adds 90 zeros while reporting that it wrote nothing. After a seek close to the limit, the same call could allocate nearly 2 GiB. Under the new lines it returns S_OK right after the pointer check, the stream stays at 10 bytes and the position stays at 100. Callers can notice this difference, and it is intended. A write that carries at least one byte still fills the gap with zeros.

Shrinking is where memory lingers. If a stream of 100 MiB gets SetSize with 0, the present resize drops the size to 0 but keeps the 100 MiB buffer, probably until the object is destroyed. The new releaseSpare runs after a resize that made the stream smaller and looks at the unused capacity. It gives the surplus back only when that surplus exceeds both the remaining size and 1 MiB. In this example the spare 104857600 bytes exceed both bounds, so the buffer is released.

I do not want to release memory on every reduction, because a caller that truncates a stream and refills it would then pay for a reallocation each time. With a 100 MiB buffer, SetSize to 60 MiB leaves 40 MiB spare, which is less than the remaining size, so the buffer stays. A stream that never held more than 1 MiB normally keeps its buffer as well, which suits the small records this class mostly holds.

Releasing can itself need a second, smaller buffer for the remaining bytes, and that allocation can fail. SetSize has already done what it was asked by then, so reporting an error would be misleading. releaseSpare swallows std::bad_alloc and keeps the old buffer, and SetSize answers S_OK. One consequence deserves a check: the buffer may now move when the stream shrinks, so code that keeps a raw data pointer from bytes() across SetSize would be left with a stale one. Growth can already move the buffer, so such code is probably absent.

The comments have to follow the behaviour. The file comment says that a write beyond the end first fills the gap, which is now true only of a write of at least one byte, and it should also say how memory is handled. The remark in Seek that a target past the end does not grow the stream stays correct, but it is a good place to say what does grow it. The result codes keep their meaning: STG_E_MEDIUMFULL for the limit, and STG_E_INSUFFICIENTMEMORY when memory really is short.

Tests should pin down the empty write past the end by checking that size and position are unchanged and that a following one-byte write still produces the zeros. A write that straddles the end, such as the one from position 8 in a 10-byte stream, should be compared byte for byte. For shrinking, the capacity of bytes() can be checked after going from several MiB to 0, although the standard makes shrink_to_fit a request, so that check relies on the library honouring it. The refused 2 GiB reservation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,21 +1,67 @@
 /*
  * Keeps a stream's bytes in memory behind IStream, and adapts any IStream to the byte stream calls
  * of the settings stores. Read, Write and Seek of MemoryStream share one position, which may lie
- * beyond the end: a read there gives nothing, and a write first fills the gap with zeros. A
- * refused call leaves both bytes and position as they were. The adapter reduces the stream's
- * answers to S_OK or a failure and reports how many bytes were moved.
+ * beyond the end: a read there gives nothing, and a write of at least one byte first fills the gap
+ * with zeros. A refused call leaves both bytes and position as they were. Memory grows in steps
+ * that stop at the size limit, and SetSize gives large leftovers back. The adapter reduces the
+ * stream's answers to S_OK or a failure and reports how many bytes were moved.
  */
 #include "filters/persist/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zk {
 namespace {
 
 // Records and graph files are small; a stream this large is a caller's mistake.
 constexpr uint64_t kMaxStreamBytes = uint64_t{1} << 31;
+
+// The smallest buffer worth asking for; it spares a record written field by field its first moves.
+constexpr uint64_t kMinCapacity = 256;
+
+// Unused capacity up to this size is kept when a stream shrinks.
+constexpr uint64_t kMaxSpareBytes = uint64_t{1} << 20;
+
+// Leaves the bytes as they are, whether or not the memory is granted.
+bool tryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) {
+    try {
+        bytes.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The vector's own maximum can lie below kMaxStreamBytes where size_t has 32 bits.
+        return false;
+    }
+}
+
+// Makes the capacity at least `needed`, which the caller has checked against kMaxStreamBytes. The
+// size does not change; growing up to `needed` afterwards allocates nothing.
+bool makeRoom(std::vector<uint8_t>& bytes, uint64_t needed) {
+    const uint64_t capacity = bytes.capacity();
+    if (needed <= capacity) return true;
+    // Half as much again keeps many small writes from moving the bytes each time. Capacity beyond
+    // the limit could never be used.
+    const uint64_t roomy = std::min(capacity + capacity / 2, kMaxStreamBytes);
+    if (tryReserve(bytes, std::max({roomy, needed, kMinCapacity}))) return true;
+    // Memory is tight: the exact size may still be granted.
+    return tryReserve(bytes, needed);
+}
+
+// Gives unused capacity back when it exceeds both the bytes in use and kMaxSpareBytes, so that
+// truncating and refilling a stream does not reallocate every time.
+void releaseSpare(std::vector<uint8_t>& bytes) {
+    const uint64_t spare = bytes.capacity() - bytes.size();
+    if (spare <= std::max<uint64_t>(bytes.size(), kMaxSpareBytes)) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy; the larger buffer serves as well.
+    }
+}
 
 }  // namespace
 
@@ -43,15 +89,19 @@
 HRESULT MemoryStream::Write(const void* pv, ULONG cb, ULONG* written) {
     if (written) *written = 0;
     if (!pv && cb) return STG_E_INVALIDPOINTER;
+    // An empty write places no bytes, so a gap before the position stays unfilled.
+    if (cb == 0) return S_OK;
     // The position stays within the 2 GiB limit and cb has 32 bits, so the 64-bit sum cannot wrap.
     if (position_ + cb > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    try {
-        // Only grows: overwriting in the middle keeps the bytes that follow.
-        if (position_ + cb > bytes_.size()) bytes_.resize(position_ + cb);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
-    if (cb) std::memcpy(bytes_.data() + position_, pv, cb);
+    // The only step that can fail comes first; the steps after it stay within the capacity.
+    if (!makeRoom(bytes_, position_ + cb)) return STG_E_INSUFFICIENTMEMORY;
+    if (position_ > bytes_.size()) bytes_.resize(position_);
+    // The part inside the stream overwrites and keeps the bytes that follow; the rest is appended.
+    // With 10 bytes, position 8 and cb 4, 2 bytes are overwritten and 2 appended.
+    const auto* from = static_cast<const uint8_t*>(pv);
+    const auto inside = static_cast<ULONG>(std::min<uint64_t>(cb, bytes_.size() - position_));
+    if (inside) std::memcpy(bytes_.data() + position_, from, inside);
+    bytes_.insert(bytes_.end(), from + inside, from + cb);
     position_ += cb;
     if (written) *written = cb;
     return S_OK;
@@ -76,7 +126,8 @@
     if (move.QuadPart < -base || move.QuadPart > static_cast<int64_t>(kMaxStreamBytes))
         return STG_E_SEEKERROR;
     // With 100 bytes, STREAM_SEEK_END and a move of -10 give 90; a move of -101 was refused above.
-    // A target past the end is allowed and does not grow the stream.
+    // A target past the end is allowed and does not grow the stream; a later write of at least one
+    // byte there does.
     const int64_t target = base + move.QuadPart;
     if (target > static_cast<int64_t>(kMaxStreamBytes)) return STG_E_SEEKERROR;
     position_ = static_cast<uint64_t>(target);
@@ -86,12 +137,11 @@
 
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER newSize) {
     if (newSize.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
-    try {
-        // The position is not moved, so after shrinking it may lie past the end.
-        bytes_.resize(newSize.QuadPart);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    if (!makeRoom(bytes_, newSize.QuadPart)) return STG_E_INSUFFICIENTMEMORY;
+    const bool shrinks = newSize.QuadPart < bytes_.size();
+    // The position is not moved, so after shrinking it may lie past the end.
+    bytes_.resize(newSize.QuadPart);
+    if (shrinks) releaseSpare(bytes_);
     return S_OK;
 }
 
